When LiveProcess cannot start a program, the test learns almost nothing. A wrong path gives exit status 127 and an empty err(). If the pipes or the fork fail, err() is empty too, and wait() sits until a second past its limit for output that can never come. After such a failure, err() should name what could not be done, including the program's path if it could not be executed, and give the system's reason. Waiting for output should then end at once. Status 127 stays. The constructor may take until the launch is decided.

A launch can fail in three ways here: pipe2 can fail, fork can fail, or execve can fail in the child. Today none of them leaves any explanation. The first two are plain returns from the constructor, and the third is a bare `_exit(127)`. The errno value that would explain the failure is dropped each time.

Take the program path "/no/such/agent". Under the present lines the child's execve fails with ENOENT and the child exits with 127 without writing anything to the pipes. A test that prints err() in its failure message, which is the usage that the class documents, then shows an empty string. Status 127 alone does not separate a mistyped path from a file without execute permission, or from a program that itself chose to exit with 127.

The pipe and fork failures are worse, because they also cost time. Those early returns come before the reader thread is started, and the reader is what sets `output_closed`. So the flag stays false for the life of the object. wait() allows the output to stay open until one second past the deadline, which means that a default limit of 20 s turns into 21 s of waiting for a process that does not exist. await() probably runs to its full limit in the same way, since closed output is its other way to finish.

Both symptoms have one cause: a failed launch is never recorded in the state that the waiting functions look at. I therefore want one place in Impl that records it. `launch_failed` takes the lock, appends a line to `err`, sets `output_closed` and notifies `changed`. Using err() for the text means that existing failure messages pick it up with no new interface, and the line starts with "LiveProcess:" so that nobody takes it for the program's own output.

The exec case needs more, because the error happens in another process. The simplest idea is to let the child print the reason to descriptor 2, which already leads to the error pipe. However, only async-signal-safe calls are allowed between fork and exec, and neither strerror nor std::string formatting qualifies. The child would have to print a bare number, or I would have to format text by hand in the child.

Instead I add a third pipe that carries the raw errno value to the parent. It is created with O_CLOEXEC, so a successful execve closes the child's write end and the parent reads end-of-file. A failed execve sends one int and then exits with 127 as before. The parent is free to allocate memory, so it does the formatting. It uses `std::system_category().message`, which avoids the shared buffer that std::strerror may use when several threads launch programs.

Another possibility is to treat status 127 as a launch failure when the process is reaped. I reject it because a real program, in particular a shell, may exit with 127 for its own reasons, and because the errno value would still be lost. The pipe gives a definite answer instead of a guess.

The parent has to close its own copy of the launch pipe's write end before it reads. Otherwise the read would wait for a writer that is the parent itself, and every successful launch would hang. Both the child's write and the parent's read are retried on EINTR. An int is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing, and any other result counts as no error.

This read makes the constructor wait until the child has executed the program or failed to. That is a visible change in timing, but normally a short one, and it has a benefit: a signal sent right after construction reaches the program and not the child that is still preparing for exec. If another thread forks at the same moment, its child can hold a copy of the write end until its own exec, which delays the end-of-file a little. The output pipes already have the same property.

errno needs care, because close() may overwrite it. After fork I copy errno before any descriptor is closed, and in the pipe branch I copy it before the cleanup. The three descriptor pairs start at -1, so a single branch can handle a failure of any of the three pipe2 calls and close just those descriptors that were really opened. On Linux, a failing pipe2 leaves its array unchanged, so the -1 values can be relied on.

For a failed exec I do not start the reader at all. The child has written nothing to the output pipes, so the parent closes both read ends and `launch_failed` marks the output as closed. The pid stays positive in this case, because the child is a real process that still has to be reaped, and its status 127 is still there to collect. After a pipe or fork failure the pid is -1 as it is today. The comment about early returns has to tell these cases apart, and so does the comment that names the reader as the one who sets `output_closed`.

With the new lines, "/no/such/agent" sends the value 2 through the launch pipe, and err() holds "LiveProcess: cannot run /no/such/agent: No such file or directory" followed by a newline, already when the constructor returns. If the process has run out of descriptors and pipe2 fails with EMFILE, err() holds "LiveProcess: cannot create pipes: Too many open files", and wait() finds the output already closed, so the extra 21 s disappear. A failed fork gives the same form with "cannot fork".

The price is two more descriptors while the constructor runs: six for the pipes where four are enough today. Once a launch succeeds, the launch pipe is closed on both sides and the parent keeps the same two read ends as now. The program itself does not inherit the launch pipe, so a test that counts a program's open descriptors sees no difference.

Tests should pin down a missing path, checking that err() contains the path and that the exit code is 127, and a file without execute permission, checking that the reason differs. A successful launch should show that err() holds just what the program wrote. The pipe failure can be forced by lowering RLIMIT_NOFILE around the construction, and there the test should check that wait() returns well before its limit and that err() is not empty. A fork failure is harder to provoke reliably, but it uses the same branch as a failed exec once the error is known.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/live_process.hpp"
@@ -27,6 +28,28 @@
   for (const std::string& s : items) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Runs in the child once execve has failed, so it makes only async-signal-safe calls. The parent
+// gets the number through read_launch_error.
+[[noreturn]] void exit_with_launch_error(int fd, int error) {
+  ssize_t n;
+  do {
+    n = ::write(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// The errno value that the child sent, or 0 when the pipe was closed without one, as a successful
+// exec does. Blocks until one of the two has happened.
+int read_launch_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  // A pipe does not split so short a write: either the whole number arrives or none of it.
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // pid, state letter and parent pid from /proc/PID/stat; the name in
@@ -52,8 +75,9 @@
 
 }  // namespace
 
-// The reader thread fills out and err and sets output_closed, all under mu. It does not touch pid,
-// reaped or exit, which the calling thread uses without the lock.
+// The reader thread fills out and err and sets output_closed, all under mu. After a failed launch
+// there is no reader, and launch_failed() does this instead. The reader does not touch pid, reaped
+// or exit, which the calling thread uses without the lock.
 struct LiveProcess::Impl {
   pid_t pid = -1;
   bool reaped = false;
@@ -96,6 +120,16 @@
     changed.notify_all();
   }
 
+  // Puts the reason where a test looks for it, for example "LiveProcess: cannot run /no/such: No
+  // such file or directory". No output can follow, so it also counts as closed; otherwise await()
+  // and wait() would wait for a reader that was never started.
+  void launch_failed(const std::string& what, int error) {
+    std::lock_guard lock(mu);
+    err += "LiveProcess: cannot " + what + ": " + std::system_category().message(error) + "\n";
+    output_closed = true;
+    changed.notify_all();
+  }
+
   // With WNOHANG a running program makes waitpid return 0, and nothing changes; with 0 the call
   // blocks until the end. An exit with status 3 sets exit_code to 3, while death by SIGKILL sets
   // term_signal to 9 and leaves exit_code alone.
@@ -117,15 +151,23 @@
 LiveProcess::LiveProcess(const std::string& program, const std::vector<std::string>& argv,
                          const std::vector<std::string>& env)
     : impl_(std::make_unique<Impl>()) {
-  int out_pipe[2];
-  int err_pipe[2];
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  // Carries errno from the child when execve fails. A successful exec closes it with nothing
+  // written.
+  int launch_pipe[2] = {-1, -1};
   // Close-on-exec removes the original descriptors from the program, while the dup2 copies at 1
   // and 2 stay open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return;
-  // An early return leaves pid at -1, which makes signal() and wait() skip the process.
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(launch_pipe, O_CLOEXEC) != 0) {
+    // Saved first, because close may change errno.
+    const int error = errno;
+    // A pipe that was not created still has -1 at both ends.
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], launch_pipe[0], launch_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    // Returning here leaves pid at -1, which makes signal() and wait() skip the process.
+    impl_->launch_failed("create pipes", error);
     return;
   }
   // Built before the fork, because allocating memory is not async-signal-safe in the child.
@@ -144,13 +186,22 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program.c_str(), c_argv.data(), c_env.data());
-    ::_exit(127);
-  }
+    exit_with_launch_error(launch_pipe[1], errno);
+  }
+  // Means something only when pid is negative; saved before close may change it.
+  const int fork_error = errno;
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (impl_->pid < 0) {
+  // Must be closed before the read below, which would otherwise wait for this process itself.
+  ::close(launch_pipe[1]);
+  const int error = impl_->pid < 0 ? fork_error : read_launch_error(launch_pipe[0]);
+  ::close(launch_pipe[0]);
+  if (error != 0) {
+    // The child wrote no output, so there is nothing to read. After a failed exec pid stays
+    // positive, and wait() or the destructor reaps the child with its status 127.
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
+    impl_->launch_failed(impl_->pid < 0 ? std::string("fork") : "run " + program, error);
     return;
   }
   // The parent's write ends are closed by now; an open one would keep the reader from ever seeing
@@ -211,7 +262,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // The output ends when every holder of the pipes has gone, children included.
+  // The output ends when every holder of the pipes has gone, children included. After a failed
+  // launch it is closed already, and this does not wait.
   {
     std::unique_lock lock(impl_->mu);
     // The output may stay open until one second past the deadline: with a limit of 20 s that is 21
